The waveform readers trust the display gain and the sample rate blindly. With a NaN gain, the per-frame window ignores it while the tiles turn into NaN. An infinite gain turns silent columns into NaN in both. With a sample rate of zero, the first sample is smeared over the whole window, and a negative rate mirrors the waveform around time zero. A gain that is not finite or is absurdly large should count as unity for the window, the tiles and the tile key alike. A rate that is not positive should read as silence. Ordinary values must give the same picture as today.

The readers compute the display gain as manualGain() * cacheAutoGain in three places: visibleSamples, tileSlice and waveformTileGeneration. None of them checks the product. The sample rate gets the same trust: the position lambda in visibleSamples multiplies the media time by sps, whatever sps is. The comment above kPositionLimit shows that the file already means to survive corrupt settings, but that care goes to sample positions and not to these two factors.

A NaN gain makes the two readers disagree. In visibleSamples the test std::abs(g - 1.0) > 0.001 is false for NaN, so the gain is skipped and the samples stay as they are. tileSlice always applies the gain, even at unity, so each amplitude is multiplied by NaN and becomes NaN. The clamp does not rescue it, because std::min(v * gf, 1.0f) returns its first argument when that argument is NaN; the tile clamp probably has the same form. Take a column of 0.5 with manualGain NaN and cacheAutoGain 1.0: today the window shows 0.5 and the tile holds NaN, and with the new lines both give 0.5.

An infinite gain passes the test in visibleSamples, and then a silent column becomes 0 times infinity, which is NaN. A finite double above the range of float has the same effect, since it probably turns into infinity on the usual floating-point hardware when it is converted. So a check with std::isfinite on the double would not be enough. I compare the magnitude with kGainLimit, 1.0e30, which lies well inside the range of float. NaN and infinity fail that comparison too, so a single condition covers all three cases.

For a rejected gain I choose unity over clamping to a maximum. Unity is what visibleSamples already does with NaN, and it keeps the shape of the waveform, whereas a huge gain would push each non-silent column to full height. This does change one result: a finite gain above 1.0e30 used to saturate the picture and now leaves it unscaled. Stored manual gains are clamped to 0.25...10 on loading, so no sensible setting comes near the limit. Whether a look received from the plug-in is clamped as well still has to be checked. Zero and negative gains within the limit pass through untouched.

The rate fails in a quieter way, because the result looks like valid data. With samplesPerSecond at 0, position returns 0 for each column, so a waveform whose first sample is 0.6 shows as a flat bar of 0.6. With a rate of -100, media time -1 maps to position 100, so the waveform appears reversed before time zero. Neither picture means anything, since element k has no place in time without a positive rate.

The file already defines what lies outside the array as silence, and I build on that. readableSize returns 0 unless sps is greater than 0, so each position falls outside and the flat bar of 0.6 becomes zeros. An early return would need its own code to fill the output, and it could easily return a different number of columns from the normal path. Since only size changes, the vector keeps the length it was given before. A NaN rate also fails the comparison and gets size 0.

waveformTileGeneration has to use the same gain as tileSlice, because the renderer takes this value as the generation of its tiles. With usableGain in both, a rejected gain produces the key of unity, which matches the tiles actually drawn. For a product within the limit, the bits that enter the key are those of the same double as before, so ordinary keys do not move.

A test should set manualGain to NaN, to infinity and to 1e300, and expect visibleSamples, tileSlice and the tile key to equal their results at a gain of 1.0, with a silent stretch included so that 0 times infinity is exercised. A second test should set samplesPerSecond to 0 and to -100 over non-zero samples and expect zeros from both readers. A gain such as 1.4 should keep its present amplitudes and key.

@@ -16,6 +16,25 @@
 constexpr double kPositionLimit = 4.0e18;
 // A tile step computed as 1 / samplesPerSecond may come out a hair above one sample.
 constexpr double kOneSample = 1.0 + 1e-9;
+// No real setting comes near this gain; the bound lies well inside the range of float, so that a
+// silent column multiplied by any accepted gain is still 0 and not NaN.
+constexpr double kGainLimit = 1.0e30;
+
+// The display gain, the same for the window, the tiles and the tile key: the manual gain times
+// the one that came with the data. A product that is NaN, infinite or beyond the limit counts as
+// unity, which keeps the shape of the waveform on screen.
+inline double usableGain(double manual, double automatic) {
+    const double g = manual * automatic;
+    // NaN fails the comparison.
+    return std::abs(g) <= kGainLimit ? g : 1.0;
+}
+
+// How many samples can be placed in time. Without a positive rate none can: a rate of zero would
+// put every column on the first sample, a negative one would mirror the waveform around time 0.
+// With a size of 0 every position is outside the array, hence silence.
+inline uint64_t readableSize(const std::vector<float>& samples, double sps) {
+    return sps > 0.0 ? static_cast<uint64_t>(samples.size()) : 0;
+}
 
 // Linear interpolation between column floor(p) and the next; outside the array is silence, so
 // the column straddling either end ramps to or from zero.
@@ -70,7 +89,7 @@
 
     const double left = now - ratio * span;
     const float* data = allSamples.data();
-    const auto size = static_cast<uint64_t>(allSamples.size());
+    const uint64_t size = readableSize(allSamples, sps);
     const double cols = static_cast<double>(columns);
     auto position = [&](int64_t j) {
         return (left + span * (static_cast<double>(j) / cols)) * sps;
@@ -115,7 +134,7 @@
         }
     }
 
-    const double g = manualGain() * cacheAutoGain;
+    const double g = usableGain(manualGain(), cacheAutoGain);
     if (std::abs(g - 1.0) > 0.001 && !out.empty()) {
         const auto gf = static_cast<float>(g);
         for (float& v : out) v = std::min(v * gf, 1.0f);
@@ -135,10 +154,10 @@
         return;
     }
     out.resize(static_cast<size_t>(count));
-    const auto g = static_cast<float>(manualGain() * cacheAutoGain);
+    const auto g = static_cast<float>(usableGain(manualGain(), cacheAutoGain));
     const double sps = samplesPerSecond;
     const float* data = allSamples.data();
-    const auto size = static_cast<uint64_t>(allSamples.size());
+    const uint64_t size = readableSize(allSamples, sps);
     // Tiles always take the gain and the clamp, even at unity. A tile column wider than one
     // source sample shows the highest point of its span, so that no peak falls between columns.
     const double width = step * sps;
@@ -160,7 +179,8 @@
     // The simulation is never drawn through tiles.
     if (dataSource() != DataSource::plugin || allSamples.empty()) return std::nullopt;
     const uint64_t generation = static_cast<uint64_t>(waveformGeneration) * 1000003ull;
-    const auto gainBits = std::bit_cast<uint64_t>(manualGain() * cacheAutoGain);
+    // The gain the tiles are drawn with, so that a rejected one shares the key of unity.
+    const auto gainBits = std::bit_cast<uint64_t>(usableGain(manualGain(), cacheAutoGain));
     return static_cast<int64_t>(generation ^ gainBits);
 }
 
